The probe's tests only ever start the test vault with one certificate, and that one is sound. Yet a self-hosted vault often presents a certificate that is at fault itself, because it is self-signed or has run out. Nothing checks what the probe makes of these two. Please cover both: the outcome must be unreachable, the failure text must say that the certificate is not trusted and carry curl's reason for that particular fault, and the server must have read no request. The existing checks should stay as strict as they are.

The suite makes a throwaway CA and signs a single certificate with it, server.pem, valid for one day and extended by ext.cnf. SetUp then starts the test vault with server.pem and server.key, and these names are fixed in the spawn call. Whatever a test does, the vault on the other end therefore presents a certificate that is sound in itself. A refusal can only come from the probe's side, for example from the store it trusts or the host name it asks for.

That leaves out the faults that a user with a self-hosted vault is most likely to meet. A certificate that nobody but itself has signed is one, and a certificate that has run out is the other. The header of the probe promises that a TLS refusal yields kUnreachable and, when the caller passes `tls_failure`, one line with what happened and curl's reason. For these two faults that promise is untested.

The first thing I need is the certificates. The request and signing steps for server.pem are written out in full, and a second CA-signed certificate would repeat them with other file names. I turn the pair into a local lambda, `issue`, which takes a name and a number of days. It captures `new_key` and otherwise uses the same openssl words and the same ext.cnf, so `issue("server", "1")` makes what the two written-out calls make today.

For the expired one I call `issue("expired", "0")`. With `-days 0` the end of validity falls in the second in which the certificate is made. OpenSSL counts an end time that is equal to the current time as already past, so the certificate should be expired by the time a server presents it. I prefer this to `-days -1`, which puts the end before the start, because newer openssl tools may object to such a period. CA, address and extensions are the same as for the good certificate, so the date is the one thing wrong with it.

The self-signed one does not go through the CA at all. It is a single `req -x509` call, with the address given through `-addext subjectAltName=IP:127.0.0.1`. The CA is made with `-addext` as well, so this asks nothing new of the installed openssl. Because the name matches 127.0.0.1, the missing signature of a trusted issuer is the only ground for refusing it.

The second thing I need is a way to start the vault with a chosen certificate. One option is a second server that runs beside the first, but then `url()` and the request log would have to know which server is meant. Replacing the running server is simpler. I move the body of SetUp into `start_vault(name)` and the body of TearDown into `stop_vault()`. SetUp keeps the check of `certs_ok_` and calls `start_vault("server")`, so every existing test gets the vault it gets today.

Replacing the server brings one trap. If the new server failed to print its ports, the members could still hold the ports of the old one, and `ASSERT_GT(plain_port_, 0)` would pass for a server that never started. So `stop_vault()` sets `pid_` back to -1 and both ports back to 0. Since `start_vault` contains fatal assertions, the new test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would end only the helper, and the test would go on to probe a port that nobody serves.

The request log needs no extra care. `start_vault` removes requests.log before it spawns the server, just as SetUp does now, and `stop_vault` waits for the old process to end first. After a restart, `requests()` therefore speaks of the new server alone. That lets the new test demand an empty log for each certificate, which pins down that a refused server never gets to read a request.

`path()` takes a `const char*`, which does not accept `name + ".pem"`. I change the parameter to `const std::string&`. Calls with a literal such as `path("ca.pem")` convert implicitly and give the same path as before.

The checks on the failure text already exist in the loop of RefusesWhatItCannotTrustOrReach: how the text starts, that it ends with a closing bracket, that it contains the expected part of curl's reason, and that it has no line break. The new test wants exactly these four. I move them unchanged into `expect_tls_failure` and call it from both tests, and `kUntrusted` moves to the constants at the top for the same reason. The old test loses no check.

Take the expired certificate as an example. Today `path("server.pem")` is what the vault receives, so a probe of `url("/title")` with `trusting()` meets a sound certificate, and no case can ask about dates. With the new test the vault receives expired.pem. The probe should return kUnreachable, with a text that starts "the certificate it answered with is not trusted (" and contains "expired". For the self-signed certificate, OpenSSL writes either "self signed certificate" or "self-signed certificate", depending on its version. I therefore look for "signed certificate", which both spellings contain and which the complaint about a missing local issuer does not.

What the test must pin down is the link between the fault and the reason. Checking for kUnreachable alone would also be satisfied by a server that is down, and `kUntrusted` alone would be satisfied by any mistrust. Only the part of the reason shows that curl stumbled over the intended fault. The probe itself needs no change: both faults probably reach it as the same curl error as an unknown issuer, so the existing wording should apply. Finally, the comment above the fixture speaks of one certificate, so it has to name all three and say which of them a test gets by default.

@@ -45,6 +45,8 @@
 // Long enough for a head on a loaded machine, short enough that reading a stalled body by
 // mistake shows quickly.
 constexpr auto kHeadDeadline = 5000ms;
+// How the failure's text starts when curl does not trust the certificate; its reason follows.
+constexpr std::string_view kUntrusted = "the certificate it answered with is not trusted (";
 
 // Starts argv with stdout on `out_fd` (or /dev/null) and stderr on /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd = -1, int close_fd = -1) {
@@ -127,8 +129,9 @@
   return bound.port;  // closed again when `bound` goes
 }
 
-// A throwaway CA and a certificate for 127.0.0.1 (IP address only) made once per suite; a fresh
-// test vault server per test, stopped by its pid.
+// A throwaway CA and certificates for 127.0.0.1 (IP address only) made once per suite: "server"
+// is good, "expired" and "self-signed" are not. A fresh test vault server per test, stopped by
+// its pid; it presents "server" unless the test starts it again with another.
 class ProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,16 +146,25 @@
                                        "basicConstraints=CA:FALSE\n"
                                        "extendedKeyUsage=serverAuth\n";
     const std::string new_key = "-nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+    // Makes <name>.key and <name>.pem, signed by the CA and valid for `days` from now.
+    const auto issue = [&new_key](const std::string& name, const std::string& days) {
+      return openssl("req -subj /CN=127.0.0.1 " + new_key,
+                     {"-keyout", path(name + ".key"), "-out", path(name + ".csr")}) &&
+             openssl("x509 -req -days " + days + " -CAcreateserial",
+                     {"-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+                      "-extfile", path("ext.cnf"), "-out", path(name + ".pem")});
+    };
     certs_ok_ =
         openssl(
             "req -x509 -days 1 -subj /CN=Throwaway-probe-test-CA " + new_key +
                 " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
             {"-keyout", path("ca.key"), "-out", path("ca.pem")}) &&
-        openssl("req -subj /CN=127.0.0.1 " + new_key,
-                {"-keyout", path("server.key"), "-out", path("server.csr")}) &&
-        openssl("x509 -req -days 1 -CAcreateserial",
-                {"-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                 "-extfile", path("ext.cnf"), "-out", path("server.pem")});
+        issue("server", "1") &&
+        // Ends in the second in which it is made, so it has expired when a server presents it.
+        issue("expired", "0") &&
+        openssl("req -x509 -days 1 -subj /CN=127.0.0.1 " + new_key +
+                    " -addext subjectAltName=IP:127.0.0.1",
+                {"-keyout", path("self-signed.key"), "-out", path("self-signed.pem")});
   }
 
   static void TearDownTestSuite() {
@@ -161,11 +173,16 @@
 
   void SetUp() override {
     ASSERT_TRUE(certs_ok_) << "openssl could not make the test certificates";
+    start_vault("server");
+  }
+
+  // Starts the test vault with the certificate and key called `name` and a request log of its own.
+  void start_vault(const std::string& name) {
     std::filesystem::remove(dir_ / "requests.log");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_ = spawn({"/usr/bin/python3", PELMORAN_VAULT_SERVER, path("server.pem"), path("server.key"),
-                  path("requests.log")},
+    pid_ = spawn({"/usr/bin/python3", PELMORAN_VAULT_SERVER, path(name + ".pem"),
+                  path(name + ".key"), path("requests.log")},
                  fds[1], fds[0]);
     close(fds[1]);
     std::string line;
@@ -179,14 +196,20 @@
     ASSERT_GT(plain_port_, 0) << "the test vault did not start";
   }
 
-  void TearDown() override {
+  void TearDown() override { stop_vault(); }
+
+  void stop_vault() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-  }
-
-  static std::string path(const char* name) { return (dir_ / name).string(); }
+    pid_ = -1;
+    // The next server must not pass for started on the ports of this one.
+    tls_port_ = 0;
+    plain_port_ = 0;
+  }
+
+  static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
   std::string url(std::string_view route) const {
     return "https://127.0.0.1:" + std::to_string(tls_port_) + std::string(route);
@@ -280,9 +303,17 @@
   }
 }
 
+// Expects one line that starts with `start` and ends in brackets, with `reason` somewhere in it.
+void expect_tls_failure(const std::string& tls_failure, std::string_view start,
+                        std::string_view reason) {
+  EXPECT_TRUE(tls_failure.starts_with(start)) << tls_failure;
+  EXPECT_TRUE(tls_failure.ends_with(')')) << tls_failure;
+  EXPECT_TRUE(tls_failure.contains(reason)) << tls_failure;
+  EXPECT_EQ(tls_failure.find_first_of("\r\n"), std::string::npos) << tls_failure;
+}
+
 // Each refusal by TLS is told apart from a server that never answered, with curl's reason.
 TEST_F(ProbeTest, RefusesWhatItCannotTrustOrReach) {
-  constexpr std::string_view kUntrusted = "the certificate it answered with is not trusted (";
   const PlainAnswer plain;
   ProbeOptions unreadable_store = trusting();
   unreadable_store.ca_file = path("no-such-ca.pem");
@@ -312,12 +343,30 @@
       EXPECT_EQ(tls_failure, "");
       continue;
     }
-    EXPECT_TRUE(tls_failure.starts_with(c.tls_failure)) << tls_failure;
-    EXPECT_TRUE(tls_failure.ends_with(')')) << tls_failure;
-    EXPECT_TRUE(tls_failure.contains(c.reason)) << tls_failure;
-    EXPECT_EQ(tls_failure.find_first_of("\r\n"), std::string::npos) << tls_failure;
+    expect_tls_failure(tls_failure, c.tls_failure, c.reason);
   }
   EXPECT_FALSE(requests().contains("/title")) << requests();
+}
+
+// Here the fault lies in the certificate itself; the address is right.
+TEST_F(ProbeTest, TellsWhatIsWrongWithTheCertificate) {
+  const struct {
+    const char* certificate;
+    std::string_view reason;  // a part of curl's reason
+  } cases[] = {
+      // OpenSSL spells it "self signed" or "self-signed", depending on its version.
+      {"self-signed", "signed certificate"},
+      {"expired", "expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    stop_vault();
+    ASSERT_NO_FATAL_FAILURE(start_vault(c.certificate));
+    std::string tls_failure;
+    EXPECT_EQ(probe_vault_at(url("/title"), trusting(), &tls_failure), ProbeOutcome::kUnreachable);
+    expect_tls_failure(tls_failure, kUntrusted, c.reason);
+    EXPECT_EQ(requests(), "");
+  }
 }
 
 TEST_F(ProbeTest, SendsNoHeadersOfItsOwn) {
